The automation client tests check that a listener which is not the broker gets no request, and that a cancelled operation makes no connection. Both checks read the listener's counts as soon as the client's operation has failed, although the listener does its counting on other threads. A connection or request that is still on its way is therefore missed, and a faulty client can pass.

Make these checks wait until the listener has dealt with whatever the client did, and confirm that the foreign listener was actually reached. The listener's connections should also have ended before its counters go away.

`Impostor` counts connections in its accept handler and requests in the `onMessage` handler of each accepted connection. The first runs on the server's accept thread and the second on the connection's reader thread, while the tests read `impostor.requests` and `impostor.connections` on the main thread. Nothing orders those reads after the counting. An expected count of zero is the one value that a late counter also produces, so these checks can succeed simply because they look too early.

Take a faulty client that connects to the foreign listener, sends its lookup request and then reports `brokerRejected`. Under the present lines, `EXPECT_EQ(impostor.requests, 0)` may run before the reader thread has handled the frame, so it reads 0 and passes. The cancellation test has the same gap. If a cancelled `lookup` wrongly connected, the connection could still be in the backlog when `impostor.connections` is read, and the test would see 0 there too.

A fixed sleep before the reads would only make the race rarer, and it would slow every run. Waiting for a particular number of connections does not suit the cancellation test, where the right number is zero and there is no event to wait for. I need a marker that is known to come after everything the client did. The listener can supply it by connecting to its own socket: pending connections are accepted in the order they were made, so once this probe has received the listener's hello, every earlier connection has already been through the accept handler.

That settles which connections exist, but not what arrived on them. So `Impostor` keeps each accepted connection in a vector, and `settledConnections` waits for every one with `waitUntilInvalidated`. That call returns once the final callback has run, and a connection's callbacks run one at a time on its reader thread, so no `onMessage` can follow. The result leaves out the probe. For the faulty cancelled client above, with one stray connection, the vector holds two entries, the method returns 1, and the comparison with 0 fails as it should. For a client that makes no connection, only the probe is there and the result is 0.

In the test with the foreign listener, I ask for the settled connections before I read `requests`, and I expect more than zero. Both operations there fail with `brokerRejected`, which should mean that the client found somebody listening. I do not pin the exact number, because how many connections the client needs is its own business. The lower bound still matters, since a request count of zero says little if nobody reached the listener.

The vector is written on the accept thread and read on the main thread, so it needs a mutex. The connection is stored before `start` is called on it, and therefore before its hello goes out. Otherwise the probe could become ready while its own entry was still missing, and the count would be one too low. I copy the vector under the lock and wait on the copy, so the accept handler is never blocked behind a wait that can last 30 seconds. With the vector in place, the separate `connections` counter has no purpose left.

Keeping the connections also closes a lifetime gap in the destructor. `IpcServer::stop` ends the listening, but connections that were already admitted are left to the accept handler's owner. Their reader threads call a lambda that captures `this`, so a connection still open at that point could touch `requests` after it is gone. The destructor now invalidates each admitted connection after the stop and waits for its last callback. For connections that have already ended, this returns at once.

All waits are bounded at 30 seconds and wrapped in `EXPECT_TRUE`, so a client that leaves its connection open shows up as a failed expectation, not as a hang. The probe stays in the vector after its use, so a second call on the same listener would count the first probe; the method's comment says to call it once. If the probe cannot connect at all, that is a failed expectation as well, and the returned 0 cannot turn the test green.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -107,7 +109,9 @@
 // Listens where the broker's helper service belongs, counting what arrives.
 struct Impostor {
   std::unique_ptr<IpcServer> server;
-  std::atomic<int> connections = 0;
+  std::mutex mutex;
+  // Every connection accepted so far; under mutex.
+  std::vector<std::shared_ptr<IpcConnection>> admitted;
   std::atomic<int> requests = 0;
 
   explicit Impostor(const AutomationInstallation& installation) {
@@ -118,7 +122,11 @@
     if (!listening) return;
     server = std::move(*listening);
     server->start([this](const std::shared_ptr<IpcConnection>& accepted) {
-      ++connections;
+      // Before the start, which sends our hello: settledConnections relies on that order.
+      {
+        const std::lock_guard lock(mutex);
+        admitted.push_back(accepted);
+      }
       // The connection keeps this handler; a strong pointer in it would make the connection own
       // itself and never be freed.
       std::weak_ptr<IpcConnection> weak = accepted;
@@ -133,9 +141,36 @@
     });
   }
   ~Impostor() {
-    // The callbacks use this, and the counters, declared after server, are destroyed before it;
-    // hence the stop while they still exist.
+    // The callbacks use this, and the members declared after server are destroyed before it;
+    // hence the stop while they still exist. It leaves the admitted connections open, so those are
+    // ended here, each waited for until its last callback has returned.
     if (server) server->stop();
+    for (const auto& client : admittedConnections()) {
+      client->invalidate();
+      EXPECT_TRUE(client->waitUntilInvalidated(30s));
+    }
+  }
+
+  std::vector<std::shared_ptr<IpcConnection>> admittedConnections() {
+    const std::lock_guard lock(mutex);
+    return admitted;
+  }
+
+  // How many connections were made before this call, once all of them have ended and the count of
+  // requests is final. Call it once: its own connection would be counted by a second call.
+  int settledConnections() {
+    if (!server) return 0;
+    // Connections are accepted in the order they were made, so when this one has our hello, every
+    // earlier one has been admitted.
+    const auto probe = IpcConnection::connect(server->socketPath(), server->protocol());
+    EXPECT_TRUE(probe);
+    if (!probe) return 0;
+    (*probe)->start({});
+    EXPECT_TRUE((*probe)->waitUntilReady(30s));
+    (*probe)->invalidate();
+    const auto clients = admittedConnections();
+    for (const auto& client : clients) EXPECT_TRUE(client->waitUntilInvalidated(30s));
+    return static_cast<int>(clients.size()) - 1;
   }
 };
 
@@ -150,6 +185,8 @@
   Impostor impostor(fixture.installation);
   EXPECT_EQ(automationFailure(failureOf(fixture.lookup())), brokerRejected);
   EXPECT_EQ(automationFailure(failureOf(fixture.call())), brokerRejected);
+  // The listener was reached, and has handled whatever came before the requests are read.
+  EXPECT_GT(impostor.settledConnections(), 0);
   // Counts requests, not connections: the client may connect to find out who is listening, but
   // must not send.
   EXPECT_EQ(impostor.requests, 0);
@@ -166,7 +203,7 @@
   }
   // Stricter than the test above: with the token cancelled beforehand, not even a connection may
   // be made.
-  EXPECT_EQ(impostor.connections, 0);
+  EXPECT_EQ(impostor.settledConnections(), 0);
 }
 
 }  // namespace
